When one step of a deferred container raises an error, the steps queued after it are thrown away. The container still counts as built, so the controls those steps would have made can never be found again. Likewise, one bad row ends a table build, and one bad container ends `buildAll`. Let the remaining rows, steps and containers still run, then raise the first error unchanged.

Also, `whenMade` called during a container's build, for a control that a later step makes, runs its step before the control exists. It should wait for the control.

The root of the trouble is the order of events in `buildNow`. It sets `building` to true, moves the queued steps into a local vector, erases the container's names from `deferredNames_`, and only then runs the steps in a plain loop. If a step throws, the exception leaves that loop and destroys the local vector with the steps that have not run yet. Nothing puts them back, and a later `buildNow` returns at once because `building` is set.

Take a container with three queued steps that make the controls A, B and C, where the second step throws. Someone looks up C, and the lookup triggers the build. Today A is made, the error from the second step comes out of the lookup, and the third step is gone. Looking up C again finds it neither in `controls_` nor in `deferredNames_`, so it fails as a missing control, which says nothing about the real cause. With the new lines, the first lookup still raises the error from the second step, but the third step has run by then, so the second lookup of C returns the control.

The same pattern exists one level down and one level up. `build` over a span of specs stops at the first row that throws, so the rows after it are never made. `buildAll` stops at the first container whose `buildNow` throws, so the containers after it stay unbuilt until something else needs them. Startup and the benchmark fixture both call `buildAll`, so fixing `buildNow` alone would still let one bad page hold back the rest.

I considered putting the unfinished steps back into the queue and clearing `building`, so that the next request resumes the build. That means deciding what to do with the step that failed. Running it again could make some of its controls twice, and skipping it leaves names waiting that no remaining step will make. It also makes `isBuilt` go from true back to false. Running everything once and raising the error at the end needs no such state.

The three loops need the same behaviour, so I give them one small helper, `FirstError`. Its `run` calls a job and keeps the first exception as a `std::exception_ptr`, and its `raise` rethrows it. Because the exception object itself is kept, a caller that catches `VError` still receives a `VError` with the same number and description. The helper catches every exception type, since a step is an arbitrary `std::function` and any exception leaving it would lose the later steps in the same way.

Only the first error is reported, and later ones are dropped. If a picture box cannot be made, every row placed inside it probably fails too because its parent is missing, and those errors are consequences of the first. The first error is also the one that comes out today, so callers see the same exception. The difference they can notice is timing: it arrives after the remaining work has run.

The second problem is in `whenMadeNamed`. It runs the step at once when the name is not in `deferredNames_`, on the assumption that the control is either made already or was never deferred. During a build that assumption fails, because `buildNow` has erased all of the container's names before the first step runs. A name that a later step will make then looks the same as one that was never deferred. Yet the header says that a step given to `whenMade` runs once the named control exists.

Suppose the first step of a container calls `whenMade` for C, and the third step makes C. Today the name is absent from `deferredNames_`, so the callback runs inside the first step, before C exists, and a lookup of C in it fails. With the new lines the name is still there, the container is building and `controls_` does not hold C, so the callback joins the end of the queue. It runs after the third step, when C can be found.

That requires the names to stay in `deferredNames_` until the steps have run, so I move the erasing loop behind them. It also requires the queue to be live during the build, because a callback added to `deferred_` while the steps sit in a local vector would never be called. `buildNow` therefore walks the entry's own `steps` by index and checks the size again at each turn.

Walking a vector that can grow needs care in two places. A step may queue another step, which can reallocate `steps`, so I move each function into a local before calling it. A step may also put off a further container, which can reallocate `deferred_`, so I index `deferred_[size_t(i)]` afresh instead of holding a reference across the calls. The `container` argument can itself refer into `deferred_`, since `buildAll` passes `deferred_[i].container`, but it is read only before the first step runs.

Keeping the names longer affects the other functions that read them. `hasNamed` counts a waiting name as present, and today it stops doing so as soon as the build starts. A step that asks whether a control exists before fetching it could now be told yes too early. I therefore make `hasNamed` ignore names whose entry is building, which keeps its answer during a build limited to controls actually made.

A lookup during the build of a control not yet made keeps failing as it does now. `buildDeferred` finds the name and calls `buildNow`, which returns at once because `building` is set, and the second search fails. Running later steps early to satisfy such a lookup would change the order in which controls are made, and the header ties stacking and tab order to that order. The comments in `lookup` and `buildDeferred` need to mention this case.

In `whenMadeNamed` I limit the new immediate case to a container that is building and whose control is already registered. Checking `controls_` alone would also change what happens when a deferred name matches a control that already exists, where the step is queued today. Steps passed to `whenBuilt` during a build still run at once, as the comment in `buildNow` says.

One limit remains. If a step of one container looks up a control in a second container, and building the second raises an error, that error also ends the calling step, even if the wanted control was made. The error has to surface somewhere, and the steps after the interrupted one still run, so I accept that.

Tests should queue three steps with a throwing one in the middle, check that the original error comes out once, and then find the third step's control. A similar case belongs to a table with a row whose parent does not exist, and another to `buildAll` with a failing container before a sound one. For `whenMade`, a test should call it from the first step for a control made by the last, and check that the callback finds the control and runs exactly once. It should also check that `has` is false for that control inside the first step.

@@ -3,13 +3,16 @@
  * widgets from ControlSpec tables. Every lookup passes through lookup. When a name belongs to a
  * container whose building was put off, lookup runs that container's queued steps first and then
  * looks again. Deferred containers are entries in deferred_, and the names they will make are held
- * in deferredNames_; buildNow runs an entry's steps once, in the order they were queued. rowNamed
+ * in deferredNames_ until its steps have run; buildNow runs an entry's steps once, in the order
+ * they were queued. A table row, a step or a container that raises an error does not keep the
+ * later ones from their turn: the first error is raised again once they have had it. rowNamed
  * answers repeated lookups from a 64-slot cache keyed by string buffer, and add empties that
  * cache.
  */
 #include "form.h"
 
 #include <QFrame>
+#include <exception>
 
 namespace vp {
 
@@ -53,8 +56,11 @@
 bool Form::hasNamed(const QString& name, int index) const
 {
     const QString full = controlName(name, index);
-    // A name still waiting in a deferred container counts as present without being built.
-    return controls_.contains(full) || deferredNames_.contains(full);
+    if (controls_.contains(full)) return true;
+    // A name still waiting in a deferred container counts as present without being built. Once the
+    // container's steps have started, only the controls actually made count.
+    const auto it = deferredNames_.constFind(full);
+    return it != deferredNames_.constEnd() && !deferred_[size_t(it.value())].building;
 }
 
 QWidget* Form::lookup(const QString& name, int index) const
@@ -62,7 +68,8 @@
     const QString full = controlName(name, index);
     auto it = controls_.constFind(full);
     // If the name is waiting in a deferred container, that container is built and the name looked
-    // up again.
+    // up again. A container whose steps are running already is left to them, so a control that a
+    // later step makes is missing until then.
     if (it == controls_.constEnd() && buildDeferred(full)) it = controls_.constFind(full);
     if (it == controls_.constEnd()) {
         if (index >= 0)
@@ -209,9 +216,36 @@
     return w;
 }
 
+namespace {
+// Runs jobs that must each have their turn even when one before them fails. The first error is
+// kept while the others run, and raise throws that same error again. Later errors are dropped,
+// since they mostly follow from the first (a control whose container was not made).
+class FirstError {
+public:
+    void run(const auto& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+} // namespace
+
 void Form::build(std::span<const ControlSpec> specs)
 {
-    for (const ControlSpec& s : specs) build(s);
+    // A row that cannot be built does not cost the window the rows after it.
+    FirstError failed;
+    for (const ControlSpec& s : specs) failed.run([&] { build(s); });
+    failed.raise();
 }
 
 namespace {
@@ -253,10 +287,16 @@
 
 void Form::whenMadeNamed(const QString& name, int index, std::function<void()> step, const QStringList& names)
 {
-    const auto it = deferredNames_.constFind(controlName(name, index));
+    const QString full = controlName(name, index);
+    const auto it = deferredNames_.constFind(full);
     // A name that is not waiting, whether made already or never deferred, runs the step at once.
-    // Otherwise the step is queued after that container's earlier steps.
-    if (it == deferredNames_.constEnd()) {
+    // So does one that a container now being built has made already, as its names stay in
+    // deferredNames_ until all its steps have run.
+    const bool madeMeanwhile =
+        it != deferredNames_.constEnd() && deferred_[size_t(it.value())].building && controls_.contains(full);
+    // Otherwise the step is queued after that container's earlier steps; buildNow also reaches a
+    // step queued while it is running them.
+    if (it == deferredNames_.constEnd() || madeMeanwhile) {
         step();
         return;
     }
@@ -275,35 +315,46 @@
 void Form::buildNow(const QString& container) const
 {
     const int i = deferredEntry(deferred_, container);
-    if (i < 0) return;
-    Deferred& d = deferred_[size_t(i)];
-    if (d.building) return;
+    if (i < 0 || deferred_[size_t(i)].building) return;
     // building is set before the steps run, so a nested buildNow returns at once and whenBuilt
-    // runs new steps straight away.
-    d.building = true;
-    // Steps may add steps of their own for this container; those run at once (building is set).
-    std::vector<std::function<void()>> steps = std::move(d.steps);
-    d.steps.clear();
-    // The container's names are removed before its steps run, so from then on hasNamed and lookup
-    // see only the controls actually made.
+    // runs new steps straight away. From then on hasNamed and lookup see only the controls
+    // actually made.
+    deferred_[size_t(i)].building = true;
+    // The steps run only this once, so one that fails must not take the later ones with it: their
+    // controls could never be made afterwards.
+    FirstError failed;
+    // whenMadeNamed may queue a step here while the steps run, and a step may put off a further
+    // container. Either can move what the vectors hold, so the entry is indexed afresh each turn,
+    // each step is moved out before it is called, and container is not used past this point.
+    for (size_t n = 0; n < deferred_[size_t(i)].steps.size(); ++n) {
+        const std::function<void()> step = std::move(deferred_[size_t(i)].steps[n]);
+        failed.run(step);
+    }
+    deferred_[size_t(i)].steps.clear();
+    // The container's names are removed only after its steps have run, so that until then
+    // whenMadeNamed can tell a control still to be made from one that was never deferred.
     for (auto it = deferredNames_.begin(); it != deferredNames_.end();)
         it = it.value() == i ? deferredNames_.erase(it) : std::next(it);
-    for (auto& step : steps) step();
+    failed.raise();
 }
 
 void Form::buildAll() const
 {
+    // A container that fails does not keep the later ones from being built.
+    FirstError failed;
     // The loop indexes instead of iterating, so it does not rely on the vector staying unchanged
     // while steps run.
-    for (size_t i = 0; i < deferred_.size(); ++i) buildNow(deferred_[i].container);
+    for (size_t i = 0; i < deferred_.size(); ++i) failed.run([&] { buildNow(deferred_[i].container); });
+    failed.raise();
 }
 
 bool Form::buildDeferred(const QString& fullName) const
 {
     const auto it = deferredNames_.constFind(fullName);
     if (it == deferredNames_.constEnd()) return false;
-    // This returns true even if the steps never make the name; the second lookup in lookup then
-    // throws.
+    // This returns true even if the steps never make the name, or if they are running already and
+    // have not made it yet (buildNow then returns at once); the second lookup in lookup then
+    // throws. An error raised by one of the steps passes through here once all of them have run.
     buildNow(deferred_[size_t(it.value())].container);
     return true;
 }
